The tests of drawn text place it by its position, its scale and its own rotation, but the helpers that draw it leave the renderer's world matrix at identity. `Draw` promises to go through that matrix, and it also decides which lines are worth rendering from what the target shows. A fault in either would go unnoticed.

Please cover text drawn under a world matrix that moves, scales or turns it. Check where the ink lands, what the last draw reports, and that a small target still shows its part of a long text. The existing checks should stay as they are.

Both drawing helpers, `DrawInk` and `DrawAlpha`, follow the same path. They create a render target, clear it, call `BeginRenderTarget` and `Begin2d`, and then draw the text. Neither one sets a world matrix. `BeginRenderTarget` is documented to set the world matrix to identity, so each draw made through these helpers runs under identity, whatever a test set on the renderer beforehand.

That leaves a promised part of `TTextGraphic::Draw` without cover here. Its contract says that the box goes at the position "through the renderer's world matrix", and `GetLastDraw` is documented to return a box-to-target matrix with the world matrix included. An implementation that ignored the world matrix, or combined it with the position in the wrong order, would give the same results under identity.

The second risk is less obvious. The text graphic renders only the lines that meet the target, and it renders a long line only as far as it may show. To decide that, it has to map the target back into box coordinates, which probably means inverting the whole placement. If that step left out the world matrix, the quads could land in the right place while some lines were simply missing.

A test cannot work around this from outside the helpers. Calling `SetWorldMatrix` before `DrawInk` has no effect on the draw, because the matrix is saved and replaced when the target begins. The helper has to set it between beginning the target and drawing. I set it right after `Begin2d`, so that nothing in the set-up can overwrite it. `EndRenderTarget` then puts the caller's matrix back, so no separate reset is needed.

I considered a fixture member holding the world matrix, which would keep the argument lists short. These tests compare several draws with each other, though, and a member left set from one draw would silently change the next. A trailing parameter that defaults to `TMat4()` keeps the matrix visible at each call that uses it. Calls that leave it out still draw under identity, as they do today.

The first new test draws "Hi" in a 40 by 20 box once under identity and takes the ink rectangle as its reference. Each case then sends the corners of that rectangle, offset by the draw position, through its world matrix and expects the ink there. I take the minimum and maximum of the two mapped corners because a half turn swaps them.

One case fixes the order of composition. The text is at (5, 3) and the world doubles and then moves by (10, 6). The box's top-left corner must land at (20, 12): 5 doubled plus 10, and 3 doubled plus 6. If the move came before the doubling, the corner would land at (30, 18), which is well outside the tolerance of 3 pixels. With the helpers as they are, this case cannot be expressed, and the same call puts that corner at (5, 3).

The tolerances follow from what the renderer does. A whole-pixel move puts one texel on one pixel, so those two cases allow no difference at all. Doubling filters the glyphs, and the helper counts only pixels with alpha above 128, so an edge may shift slightly and I allow 3. The half turn gets 2, since its matrix entries come from a rounded value of pi.

The same test reads `GetLastDraw` after each draw. The reported font size must stay 12 even when the world doubles the text, because the size follows the draw's own scale argument and not the world matrix. The placement must send two opposite corners of the box, (0, 0) and (40, 20), to where the world sends them from the draw position. This matters to anything placed over the text afterwards, such as a caret.

For partly visible text, the existing check already compares small windows with a target that holds everything. I let its `differing` lambda reach the same place through a world translation, with the position left at zero. For the place (-40, -333), the present path passes that as the position, and the new path passes `TVec2()` with `TMat4::Translate(-40, -333, 0)`. Both must match the same pixels of the whole target, turned or not and at both draw scales.

A translation does not change how much of the box a target shows, so I also want a world that scales. A window of 64 rows covers 80 box rows under a scale of 0.8, but only 32 under a scale of 2. If the visible part were computed from the target's size alone, the shrunken case would lose lines at its lower edge. The reference is one large target drawn under the same scale, and the windows are cut from it at whole-pixel offsets.

In that scaled test I compare the sum of alpha with a tolerance of 5 percent instead of counting differing pixels. The glyphs are resampled there, and the texture behind a window may differ in size from the one behind the whole target, so small rounding differences would be legitimate. A missing line takes away far more than a twentieth of what 64 rows show, so the check still catches the fault it is meant for. Each window must also expect some ink, so a window over empty space cannot pass unnoticed.

The reference target needs a check of its own, because a fault that dropped lines everywhere would affect both sides of the comparison. I therefore take the caret position after the last character, scale its top into the target, and require ink below it. I also draw the reference with a separate graphic. Otherwise, the graphic that moves from window to window could start with a texture that already holds every line, and the test would prove less.

The windows are drawn both by a fresh graphic and by one that is moved about, because a kept texture is where an outdated choice of lines would show. The 40-pixel width also covers lines cut off across, not just lines cut off above and below. I leave out worlds that cannot be inverted, such as a scale of zero, because the contract of `Draw` does not say what they should give.

@@ -15,6 +15,7 @@
 
 using GX50::TColor;
 using GX50::TEffect;
+using GX50::TMat4;
 using GX50::TRect;
 using GX50::TTextGraphic;
 using GX50::TTexture;
@@ -28,15 +29,17 @@
 class TextDrawTest : public DisplayTest::Fixture {
 protected:
     // Renders the text into a cleared texture as the graphics element does, and returns the
-    // rectangle of its clearly covered pixels.
+    // rectangle of its clearly covered pixels. The world matrix is set inside the render target,
+    // which starts at identity and puts the caller's back at its end.
     TRect DrawInk(TTextGraphic& text, const TVec2& at = TVec2(), float scale = 1.0f, uint32_t* strongest = nullptr,
-                  unsigned w = kW, unsigned h = kH) {
+                  unsigned w = kW, unsigned h = kH, const TMat4& world = TMat4()) {
         auto target = TTexture::Create(w, h, true, TTexture::kTypeRenderTarget);
         EXPECT_TRUE(target);
         if (!target) return TRect();
         renderer->FillRect(TURect(0, 0, w, h), TColor(0, 0, 0, 0), target);
         EXPECT_TRUE(renderer->BeginRenderTarget(target));
         renderer->Begin2d();
+        renderer->SetWorldMatrix(world);
         renderer->GetEffect()->SetBlendMode(TEffect::kBlendNormalTarget);
         text.Draw(at, scale);
         renderer->GetEffect()->SetBlendMode(0);
@@ -107,6 +110,49 @@
     const TRect turned = DrawInk(*text, TVec2(40, 20));
     EXPECT_NEAR(turned.right, 40 + 40 - plain.left, 2);
     EXPECT_NEAR(turned.bottom, 20 + 20 - plain.top, 2);
+}
+
+// The world matrix applies after the position: the ink lands where the matrix sends the place it
+// has without one, moved, doubled or turned, and the last draw's placement tells the same. The
+// font size follows the draw's scale alone, so a doubling world stretches the glyphs of size 12.
+TEST_F(TextDrawTest, TheWorldMatrixPlacesTheInk) {
+    std::unique_ptr<TTextGraphic> text(TTextGraphic::Create("Hi", 40, 20, 0, "", 12, TColor(1, 1, 1, 1)));
+    const TRect plain = DrawInk(*text);
+    ASSERT_FALSE(plain.IsEmpty());
+    const struct {
+        const char* name;
+        TVec2 at;
+        TMat4 world;
+        int slack;  // pixels an edge may stand off (filtered glyphs)
+    } cases[] = {
+        {"moved", TVec2(), TMat4::Translate(50, 30, 0), 0},
+        {"moved from a position", TVec2(20, 10), TMat4::Translate(30, 20, 0), 0},
+        {"doubled", TVec2(5, 3), TMat4::Scale(2, 2, 1), 3},
+        {"doubled, then moved", TVec2(5, 3), TMat4::Scale(2, 2, 1) * TMat4::Translate(10, 6, 0), 3},
+        {"turned by half", TVec2(),
+         TMat4::From2d(GX50::TMat3::GetRotation(3.14159265f) * GX50::TMat3::Translation(80, 40)), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRect ink = DrawInk(*text, c.at, 1.0f, nullptr, kW, kH, c.world);
+        ASSERT_FALSE(ink.IsEmpty());
+        const TVec2 a = c.world.Transform(c.at + TVec2(float(plain.left), float(plain.top)));
+        const TVec2 b = c.world.Transform(c.at + TVec2(float(plain.right), float(plain.bottom)));
+        EXPECT_NEAR(ink.left, std::min(a.x, b.x), c.slack);
+        EXPECT_NEAR(ink.top, std::min(a.y, b.y), c.slack);
+        EXPECT_NEAR(ink.right, std::max(a.x, b.x), c.slack);
+        EXPECT_NEAR(ink.bottom, std::max(a.y, b.y), c.slack);
+
+        GX50::TMat3 placed;
+        unsigned size = 0;
+        ASSERT_TRUE(text->GetLastDraw(placed, size));
+        EXPECT_EQ(size, 12u);
+        for (const TVec2& corner : {TVec2(0, 0), TVec2(40, 20)}) {
+            const TVec2 told = placed.Transform(corner), expected = c.world.Transform(c.at + corner);
+            EXPECT_NEAR(told.x, expected.x, 0.01);
+            EXPECT_NEAR(told.y, expected.y, 0.01);
+        }
+    }
 }
 
 // A font size times the scale that is not at least 1 draws nothing and leaves no last draw,
@@ -256,8 +302,10 @@
         TextDrawTest::TearDown();
     }
 
-    // The alpha of every pixel of a target of w x h after the text was drawn into it at position.
-    std::vector<uint8_t> DrawAlpha(TTextGraphic& text, unsigned w, unsigned h, const TVec2& at, float scale) {
+    // The alpha of every pixel of a target of w x h after the text was drawn into it at position,
+    // under a world matrix.
+    std::vector<uint8_t> DrawAlpha(TTextGraphic& text, unsigned w, unsigned h, const TVec2& at, float scale,
+                                   const TMat4& world = TMat4()) {
         std::vector<uint8_t> alpha;
         auto target = TTexture::Create(w, h, true, TTexture::kTypeRenderTarget);
         EXPECT_TRUE(target);
@@ -265,6 +313,7 @@
         renderer->FillRect(TURect(0, 0, w, h), TColor(0, 0, 0, 0), target);
         EXPECT_TRUE(renderer->BeginRenderTarget(target));
         renderer->Begin2d();
+        renderer->SetWorldMatrix(world);
         renderer->GetEffect()->SetBlendMode(TEffect::kBlendNormalTarget);
         text.Draw(at, scale);
         renderer->GetEffect()->SetBlendMode(0);
@@ -430,9 +479,12 @@
             const std::vector<uint8_t> whole = DrawAlpha(*make(), kWholeW, kWholeH, wholeAt, scale);
             ASSERT_EQ(whole.size(), size_t(kWholeW) * kWholeH);
             long long mass = 0;  // of the text in the windows
-            // The differing pixels of a window of w x h with the text drawn at the place.
-            auto differing = [&](TTextGraphic& text, unsigned w, unsigned h, const TVec2& at) {
-                const std::vector<uint8_t> window = DrawAlpha(text, w, h, at, scale);
+            // The differing pixels of a window of w x h with the text drawn at the place, put there
+            // by its position or by the world matrix.
+            auto differing = [&](TTextGraphic& text, unsigned w, unsigned h, const TVec2& at, bool byWorld = false) {
+                const std::vector<uint8_t> window =
+                    byWorld ? DrawAlpha(text, w, h, TVec2(), scale, TMat4::Translate(at.x, at.y, 0))
+                            : DrawAlpha(text, w, h, at, scale);
                 if (window.size() != size_t(w) * h) return -1;
                 int n = 0;
                 for (unsigned y = 0; y < h; ++y)
@@ -455,6 +507,9 @@
                 // A window that cuts the lines across: they are rendered no further than it shows.
                 EXPECT_EQ(differing(*moved, 40, 64, at - TVec2(70, 0)), 0) << "moved, narrow";
                 EXPECT_EQ(differing(*make(), 40, 64, at - TVec2(70, 0)), 0) << "fresh, narrow";
+                // The same places reached by the world matrix, the position left at zero.
+                EXPECT_EQ(differing(*make(), 260, 64, at, true), 0) << "fresh, by the world";
+                EXPECT_EQ(differing(*moved, 40, 64, at - TVec2(70, 0), true), 0) << "moved, narrow, by the world";
             }
             // Down through two lines from 100 rows into the text (160 rows from the box's bottom, turned).
             const float from = turn == 0.0f ? -100.0f : -1040.0f;
@@ -464,6 +519,50 @@
                 EXPECT_EQ(differing(*slid, 260, 3, at), 0) << "at row " << at.y;
             }
             EXPECT_GT(mass, 0);
+        }
+    }
+}
+
+// A world matrix that scales changes how much of the box a target shows: 64 rows hold 80 of the
+// box's at 0.8 and 32 at 2. The lines in those are all rendered: a window shows as much ink as the
+// same part of a target that holds the whole text. The glyphs are filtered, so the sums of the
+// alpha are compared; a missing line would take far more than the twentieth allowed.
+TEST_F(TallAccentTest, AScalingWorldShowsAllLinesTheTargetHolds) {
+    constexpr unsigned kBoxW = 260, kBoxH = 1200, kWholeW = 640, kWholeH = 2500, kRows = 64;
+    const TVec2 wholeAt(60, 40);  // where the whole target has the box's corner
+    auto make = [] {
+        return std::unique_ptr<TTextGraphic>(
+            TTextGraphic::Create(TallLines(), kBoxW, kBoxH, 0, "Bookman", 20, TColor(1, 1, 1, 1)));
+    };
+    for (const float zoom : {0.8f, 2.0f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // The world that scales the box and then puts its corner at the place.
+        auto worldAt = [zoom](const TVec2& at) {
+            return TMat4::Scale(zoom, zoom, 1) * TMat4::Translate(at.x, at.y, 0);
+        };
+        std::unique_ptr<TTextGraphic> all = make();
+        const std::vector<uint8_t> whole = DrawAlpha(*all, kWholeW, kWholeH, TVec2(), 1.0f, worldAt(wholeAt));
+        ASSERT_EQ(whole.size(), size_t(kWholeW) * kWholeH);
+        // The whole target shows the text down to its last line.
+        const float lastTop = all->GetCaretPosition(kv_utf8::length(all->GetPlainText()), 0, nullptr).y;
+        EXPECT_GT(RowsOf(whole, kWholeW).bottom, int(wholeAt.y + lastTop * zoom));
+
+        std::unique_ptr<TTextGraphic> moved = make();
+        for (const unsigned width : {260u, 40u}) {
+            for (const TVec2& at : {TVec2(0, 0), TVec2(-20, -301), TVec2(0, -7), TVec2(-50, -201)}) {
+                SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(at.x) + ", " +
+                             std::to_string(at.y));
+                const unsigned left = unsigned(wholeAt.x - at.x), top = unsigned(wholeAt.y - at.y);
+                long long expected = 0;
+                for (unsigned y = 0; y < kRows; ++y)
+                    for (unsigned x = 0; x < width; ++x) expected += whole[size_t(top + y) * kWholeW + left + x];
+                EXPECT_GT(expected, 0);
+                const double slack = double(expected) * 0.05;
+                const InkRows again = RowsOf(DrawAlpha(*moved, width, kRows, TVec2(), 1.0f, worldAt(at)), width);
+                EXPECT_NEAR(double(again.mass), double(expected), slack) << "moved";
+                const InkRows fresh = RowsOf(DrawAlpha(*make(), width, kRows, TVec2(), 1.0f, worldAt(at)), width);
+                EXPECT_NEAR(double(fresh.mass), double(expected), slack) << "fresh";
+            }
         }
     }
 }
